A hit flash set with setFlash can whiten the wrong target. It stays on the slot until something is next inserted there, and a slot is only a record's place in its frame. If the wounded target has left or its record has moved, whichever target takes that slot next is drawn white, even many frames later. A flash set on a slot that holds an image should whiten only a record with the same id. A flash that its buffer's next frame does not use should lapse. Setting a flash on an empty slot before inserting into it must still work.

The flash is a single byte on the slot. setFlash stores the value in `Objects[slot].flash`, and objInsert reads it when it picks the CLUT: WHITE_CLUT when the byte is nonzero, the slot's own `clutId` otherwise. Near its end objInsert sets `f.flash` back to 0. So the byte means "the next insertion here is white", with no record of which target was hit or when.

That would be enough if a slot number identified a target, but it does not. The game inserts each record at its index in the frame's block, and sets the flash when a target is wounded. When one target drops out of a frame, the records behind it can move down an index, and the flash then belongs to whichever record moves in.

The double buffering stretches the gap. processObjs ends by swapping `Objects` and flipping `tpage_dblbuf`, so a flash set on the buffer being filled is not looked at until that buffer is filled again, two shown frames later. The record list has time to change in between. Setting the flash after the insertion is probably the normal order in the game, because the same hook inserts the sprites and then runs the shooting.

The second half of the problem is that nothing ends an unused flash. The lines before the swap in processObjs do not touch it, and only an insertion clears it. If the slot stays empty, the byte waits for as long as it takes, and the next target to use that slot in that buffer appears white for one frame without having been hit.

Take a target with id 12 in slot 3 of Objects1 that is hit, so `flash` becomes 1. Two shown frames later the target is gone and a record with id 57 is inserted into slot 3. At present `f.flash` is nonzero, so `f.clut` becomes WHITE_CLUT and target 57 blinks. With the new lines the flash is bound to id 12, TakeFlash compares 12 with 57 and returns false, and `f.clut` is `clutId`. If the record still has id 12, both versions give WHITE_CLUT.

Now suppose slot 3 receives nothing in that second fill, and id 12 comes back to it twenty fills later. The present lines still find the byte set and draw it white. With the new lines the first fill marks the flash as carried, the next fill of Objects1 finds it carried and unused and clears it, and the late insertion gets its own colours.

The simplest remedy would be to clear `flash` for the whole buffer at the start of each fill. That cannot work, because the flash is meant to be read during exactly that fill, and every hit flash would vanish before it was shown. Clearing it at the end of every fill fails in the same way, since it would wipe the flashes just set by the shooting. The lifetime has to span from one fill of a buffer to the end of its next one, which is why a `carried` mark is needed.

I also considered letting a flash follow its target, so that the insertion of id 12 into slot 2 would pick up the flash left on slot 3. That would whiten insertions into slots nobody flagged, which departs much further from the slot-based setFlash interface. Losing one blink when a record moves is a smaller fault than a blink on the wrong target, so a mismatch simply ends the flash.

The extra state cannot go into FrameObject without changing the header, and other code uses that struct. A file-local `flashAims` table, one entry per slot for each of the two buffers, keeps the change inside this file. FilledAims picks the row by comparing `Objects` with Objects1, so it always matches the buffer that setFlash and objInsert are working on. The `flash` byte keeps its meaning as the pending marker, and code that reads or writes it directly still works.

Binding to an id only makes sense when the slot has an image. setFlash therefore sets `bound` only when the value is nonzero and `f.valid` is set. On a slot without an image the flash stays unbound, and the next insertion is white whatever its id, so a caller that sets the flash first and inserts afterwards gets what it gets today. Calling setFlash with 0 still cancels a flash, and a slot number out of range is still ignored.

Calling setFlash again during the next fill must count as a new hit. It resets `carried` to false, so RetireFlashes grants that flash a further turn instead of clearing it. A flash set between two fills behaves as if it had been set in the coming one: that fill marks it carried, and it is still there for an insertion made before or during the buffer's following fill.

In objInsert the byte is now cleared where the CLUT is chosen, so the later `f.flash = 0` has no work left. The result after a successful insertion is the same: `flash` is 0. The retirement has to run before `Objects` is swapped, otherwise it would age the flashes of the other buffer. It also runs after ProcessFrameObjects, so an insertion in this fill has had its chance to use the flash, and this holds both with and without records.

An insertion that is refused does not reach the CLUT choice, so it does not consume the flash by itself. RetireFlashes covers that case, because a carried flash still pending when the fill ends is cleared. Ageing is counted in fills of the buffer and not in time, so a pause in the movie does not shorten a flash.

A test should pin four things, driving the fills through processObjs. A flash set on an inserted slot whitens the same id at the buffer's next fill and leaves `flash` at 0. A different id in that slot gets its own CLUT, and the flash is gone afterwards. A slot left empty for the buffer's whole next fill has `flash` at 0 when that fill ends. A flash set on an empty slot whitens the first record inserted there. It is worth running these for both Objects1 and Objects2, since the table is indexed by buffer.

@@ -2,6 +2,11 @@
 // from the movie file, so every insertion is measured before it writes: the
 // whole image must lie in the ring buffer, its rows in texture memory and its
 // CLUT in the registry, or the slot stays invalid and nothing is written.
+//
+// A flash is set on a slot of the buffer being filled and shows when that
+// buffer is filled the next time. By then the slot may hold another target or
+// none, so a flash remembers the record it was set for and ends with that
+// next fill, shown or not.
 #include "framework/movsprite.h"
 
 #include <cstddef>
@@ -40,6 +45,15 @@
     {WHITE_CLUT, 16, 0x7FFF}, {RED_CLUT, 256, 0x001F},    {GREEN_CLUT, 256, 0x03E0},
     {BLUE_CLUT, 256, 0x7C00}, {YELLOW_CLUT, 256, 0x03FF},
 };
+
+// What the pending flash of a slot is meant for. Only meaningful while the
+// slot's flash byte is nonzero.
+struct FlashAim {
+  bool bound;    // set on a slot with an image: only a record of `id` shows it
+  bool carried;  // has outlived the fill it was set in
+  int16_t id;    // the record id it is bound to
+};
+FlashAim flashAims[2][kFrameObjects];  // of Objects1 and of Objects2
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kFrameObjects; }
 
@@ -90,6 +104,36 @@
 Clut* SlotClut(int id) { return const_cast<Clut*>(ClutLookup(id)); }
 
 FrameObject* FilledLast() { return Objects == Objects1 ? Objects2 : Objects1; }
+
+// The flash aims of the buffer being filled.
+FlashAim* FilledAims() { return flashAims[Objects == Objects1 ? 0 : 1]; }
+
+// Ends the pending flash of a slot of the buffer being filled; true when the
+// record `id`, now inserted there, is to be drawn white.
+bool TakeFlash(int slot, int16_t id) {
+  FrameObject& f = Objects[slot];
+  FlashAim& aim = FilledAims()[slot];
+  const bool white = f.flash != 0 && (!aim.bound || aim.id == id);
+  f.flash = 0;
+  aim = FlashAim{};
+  return white;
+}
+
+// At the end of a fill, before the buffers are swapped: a flash set for this
+// fill or in it waits for the buffer's next fill, one that was carried into
+// this fill and found no insertion is over.
+void RetireFlashes() {
+  FlashAim* aims = FilledAims();
+  for (int s = 0; s < kFrameObjects; ++s) {
+    FrameObject& f = Objects[s];
+    if (f.flash != 0 && !aims[s].carried) {
+      aims[s].carried = true;
+      continue;
+    }
+    f.flash = 0;
+    aims[s] = FlashAim{};
+  }
+}
 
 }  // namespace
 
@@ -179,7 +223,7 @@
 
   for (int i = 0; i < kPaletteColours; ++i)
     clut->colour[i] = FramePixel(f.src[2 * i] | (f.src[2 * i + 1] << 8));
-  f.clut = int16_t(f.flash ? WHITE_CLUT : clutId);
+  f.clut = int16_t(TakeFlash(slot, record->id) ? WHITE_CLUT : clutId);
 
   f.x = record->x;
   f.y = record->y;
@@ -197,7 +241,6 @@
   ASM_UnRunLength(&f);
 
   f.active = 0;
-  f.flash = 0;
   f.drawn = 0;
   f.valid = 1;
   f.frame = CurFrameDisplayed;
@@ -208,7 +251,15 @@
 }
 
 void setFlash(int16_t slot, uint8_t value) {
-  if (ValidSlot(slot)) Objects[slot].flash = value;
+  if (!ValidSlot(slot)) return;
+  FrameObject& f = Objects[slot];
+  FlashAim& aim = FilledAims()[slot];
+  f.flash = value;
+  // A slot without an image has no record to bind to: whatever is inserted
+  // there next shows the flash.
+  aim.bound = value != 0 && f.valid != 0;
+  aim.carried = false;
+  aim.id = f.id;
 }
 
 void setValid(int16_t slot, uint8_t value) {
@@ -229,6 +280,7 @@
     pAlienData = nullptr;
     ProcessFrameObjects(0, nullptr);
   }
+  RetireFlashes();
   Objects = FilledLast();
   tpage_dblbuf = 1 - tpage_dblbuf;
 }
